The viscous boundary tests check the finer assembly rules for the base group alone. Accumulating terms, the third edge node, y rows, fixed degrees of freedom and the consistent linear edge are all assembled with codes 100 to 102. If the side group went wrong in one of these, the tests would still pass. Please have those cases hold the side group to the same matrix as the base group, with conditions of both groups present in the boundary file. In the group-split test, also check where the side group's zero-valued entries sit, not just how many entries there are.

AssembleViscousMatrix takes a sideGroup flag: false selects codes 100 to 199, true selects codes from 200. Its header promises the same treatment for both, namely term2 to term4 of every viscous condition of the group. The tests do not hold it to that. The accumulation test, the fixed-row test and the linear-edge test all pass false to FromBoundaryLines and use codes 100, 101 and 102, so each of them says something about the base group and nothing about the side group.

The group-split test does build a side matrix, but it asks little of it. It expects four entries and reads two of them, (2.0, 0.0) at row 2, column 2 and (4.0, 0.0) at row 5, column 5. The other two entries are only counted. A side group that put them in the wrong columns would still have four entries and would pass.

Take the accumulation test as an example. The line with code 101 has coefficient (0, 3), factors 1 3 6 9 and edge nodes 0 1 2. For the base group the test expects (0.0, 0.6) at row 1, column 3 and (0.0, 0.9) at row 1, column 5. If the side group forgot the third edge node, the same line with code 201 would lose the entry at column 5. Today no check in that test notices, because the side matrix is never assembled there.

The simplest remedy would be to copy the three tests with codes from 200 and true as the flag. I don't want that, because every expected value would then stand twice and the copies could drift apart. Value-parameterised tests would avoid the copies, but they would change the test names and force the $VISCO lines to be composed from pieces, which makes them harder to read as boundary-file text. What I really want to say is that the two groups follow the same rules, and that is a comparison between two matrices.

So I put a helper, FromBothGroups, next to FromBoundaryLines. It takes the condition lines with their base codes, makes a second set in which each code 1xx becomes 2xx, and writes both sets into one boundary file. It assembles that file once per group, compares the two matrices with ExpectSameEntries and returns the base matrix. The existing expectations of the three tests then apply to the returned matrix as they stand, and the side group is tied to them through the comparison. ExpectSameEntries already exists in boundary_test_model.hpp, and it checks the row count, the size of each row, the columns and the values.

Having both sets in one file is deliberate. With separate files, each assembly would see conditions of its own group only, and these tests would not exercise the selection. With a shared file, a condition that leaks into the other group lands on the same places and doubles them. If both groups leaked, the two matrices would still agree, so the comparison alone would miss it. The value checks on the base matrix catch that case: in the fixed-row test, the (1.0, 0.0) at row 1, column 1 would become (2.0, 0.0).

Exact comparison is reasonable here. Both groups get the same coefficients, factors and edge nodes in the same order, so the sums should be formed by the same operations. That holds as long as the assembly does its arithmetic without regard to the group, which is probably the case and is what the header describes. The linear-edge test keeps its tolerances against the analytic values, while the two groups are compared with each other exactly.

For the linear edge, the numbers are easy to follow. The coefficient is 3.6 and the factors are 10 and 5, so the diagonal entries are 1.2 and the off-diagonal entries 0.6, and the four add up to 3.6. At present that describes codes 100 only. With the helper, the same two lines also appear with code 200, and the side matrix must hold the same four entries. The fixed-row test gains in the same way: the side group must drop the condition on the fixed row, leave out the term of the fixed edge node, and keep just the entries at columns 1 and 4 of row 1.

The rewriting of codes can stay simple. It looks for "$VISCO 1" and turns the final character into '2', which maps 100, 101 and 102 to 200, 201 and 202. It would also alter a code such as 1 or 1000, so the helper's comment states that the lines must carry codes 1xx. If a caller broke that rule with lines that already belong to the side group, the base matrix would come back empty and the comparison would fail, so the mistake would show.

In the group-split test, I add the two missing places for the side matrix. The entry at row 2, column 4 and the one at row 5, column 3 must exist and be zero. Since at() throws on a missing key, these lines pin the columns as well as the values. Together with the two entries that are already read and the count of four, they fix the content of the side matrix completely.

A failed comparison inside a shared helper could be hard to place, because ExpectSameEntries reports only rows and columns. I therefore set a SCOPED_TRACE that says the side group is being compared with the base group. The test names, the condition lines and the expected base values stay as they are, so what the three tests already guarantee about the base group is kept.

@@ -20,18 +20,33 @@
     AssembleViscousMatrix(m, model, sideGroup);
     return m;
 }
+
+// The viscous matrix of conditions that both groups must treat alike. The lines carry codes
+// 1xx; the boundary file holds them a second time with codes 2xx, and the side group must make
+// the same matrix of those as the base group makes of the lines given.
+SparseComplexMatrix FromBothGroups(CAnalysisData& model, const std::string& lines) {
+    const std::string baseCode = "$VISCO 1";
+    std::string sideLines = lines;
+    for (size_t at = sideLines.find(baseCode); at != std::string::npos;
+         at = sideLines.find(baseCode, at))
+        sideLines[at + baseCode.size() - 1] = '2';
+    const SparseComplexMatrix base = FromBoundaryLines(model, lines + sideLines, false);
+    const SparseComplexMatrix side = FromBoundaryLines(model, lines + sideLines, true);
+    SCOPED_TRACE("side group compared with base group");
+    ExpectSameEntries(side, base);
+    return base;
+}
 }  // namespace
 
 // Without a third edge node a row gets two terms; a direction other than 0 means y; terms on
 // one place add up.
 TEST(ViscousBoundary, RowsTakeTheirTermsInTheirDirectionAndTermsAccumulate) {
     CAnalysisData model = NumberedModel(4, {});
-    const auto m = FromBoundaryLines(model,
-                                     // code node dir  re im  f1 f2 f3 f4  edges
-                                     "$VISCO 100 1 0  3 0  8 10 5 20  1 2 -1\n"
-                                     "$VISCO 101 0 2  0 3  1 3 6 9  0 1 2\n"
-                                     "$VISCO 102 0 1  3 0  1 30 0 0  0 1 2\n",
-                                     false);
+    const auto m = FromBothGroups(model,
+                                  // code node dir  re im  f1 f2 f3 f4  edges
+                                  "$VISCO 100 1 0  3 0  8 10 5 20  1 2 -1\n"
+                                  "$VISCO 101 0 2  0 3  1 3 6 9  0 1 2\n"
+                                  "$VISCO 102 0 1  3 0  1 30 0 0  0 1 2\n");
     ASSERT_EQ(m.RowCount(), 8u);
     EXPECT_EQ(m.EntryCount(), 5u);
     EXPECT_EQ(m.rows[2].at(2), Complex(1.0, 0.0));  // node 1 x to node 1 x
@@ -44,10 +59,9 @@
 TEST(ViscousBoundary, FixedRowDropsTheConditionAndFixedEdgeNodeOnlyItsTerm) {
     // Node 0 x and node 2 x fixed: equations 0:0y 1:1x 2:1y 3:2y 4:3x 5:3y.
     CAnalysisData model = NumberedModel(4, {0, 4});
-    const auto m = FromBoundaryLines(model,
-                                     "$VISCO 100 0 0  1 0  1 1 1 1  0 1 3\n"
-                                     "$VISCO 100 1 0  30 0  0 1 2 3  1 2 3\n",
-                                     false);
+    const auto m = FromBothGroups(model,
+                                  "$VISCO 100 0 0  1 0  1 1 1 1  0 1 3\n"
+                                  "$VISCO 100 1 0  30 0  0 1 2 3  1 2 3\n");
     EXPECT_EQ(m.EntryCount(), 2u);
     EXPECT_EQ(m.rows[1].at(1), Complex(1.0, 0.0));
     EXPECT_EQ(m.rows[1].at(4), Complex(3.0, 0.0));
@@ -69,6 +83,9 @@
     EXPECT_EQ(side.EntryCount(), 4u);
     EXPECT_EQ(side.rows[2].at(2), Complex(2.0, 0.0));
     EXPECT_EQ(side.rows[5].at(5), Complex(4.0, 0.0));
+    // A factor of 0 still gets its entry, in the column of its own edge node.
+    EXPECT_EQ(side.rows[2].at(4), Complex(0.0, 0.0));  // node 1 x to node 2 x
+    EXPECT_EQ(side.rows[5].at(3), Complex(0.0, 0.0));  // node 2 y to node 1 y
 }
 
 // Two rows of the consistent dashpot matrix of a linear edge of length L, c L / 6 [2 1; 1 2]:
@@ -76,10 +93,9 @@
 TEST(ViscousBoundary, LinearEdgeFactorsGiveTheConsistentEdgeDashpot) {
     const double cl = 2.4 * 1.5;
     CAnalysisData model = NumberedModel(2, {1, 3});  // x only
-    const auto m = FromBoundaryLines(model,
-                                     "$VISCO 100 0 0  3.6 0  0 10 5 0  0 1 -1\n"
-                                     "$VISCO 100 1 0  3.6 0  0 10 5 0  1 0 -1\n",
-                                     false);
+    const auto m = FromBothGroups(model,
+                                  "$VISCO 100 0 0  3.6 0  0 10 5 0  0 1 -1\n"
+                                  "$VISCO 100 1 0  3.6 0  0 10 5 0  1 0 -1\n");
     Complex total;
     for (const auto& row : m.rows)
         for (const auto& [j, v] : row) total += v;
